The printer tests spell out the same facts by hand in several places. The position of each page's square is written once where it is painted and again as separate pixel coordinates where it is checked. Paper codes are bare numbers, and the paper and orientation settings are filled in field by field. The check that unsupported device-mode fields are left alone sits at the end of the capabilities test and relies on state from its earlier steps.

Please have these facts stated once, and give the unsupported-field check its own test. Existing expectations must keep their values.

The weakness here is in how the tests are written, not in what they verify. PrintThreePages paints page i's square with QRect(100 + 200 * i, 100, 150, 150), while the page check reads pixelColor(175 + 200 * j, 175), and the saved-file check reads pixelColor(575, 175). Those are three separate encodings of one layout. Only a comment beside fillRect, listing the centres 175, 375 and 575, ties them together.

That matters because the coordinates carry the whole meaning of the page tests. If someone moves or resizes the squares, the painted rectangle changes, but the two checked positions do not follow. At best the tests fail for a reason unrelated to the printer. With a smaller move, the checked pixel drifts towards an edge without anyone noticing.

I want the painted rectangle to be the single source, and the checked pixel to be derived from it. PageSquare(i) returns the rectangle, and SquareCentre(i) adds half of kSquareSide to its top-left corner. For i equal to 2, the present code paints a rectangle starting at x 500 and y 100, and the test reads pixel (575, 175). Under the new code PageSquare(2) has the same corner, and SquareCentre(2) gives 500 + 75 and 100 + 75, which is again (575, 175).

The obvious shortcut would be QRect::center(), but it works on inclusive edges. For the rectangle covering x 500..649 it gives 574, not 575. The pixel would still lie inside the square, but this work should not move any sampled position, so I add the half side explicitly. Every checked pixel then stays exactly where it is today.

The saved-file check also names its colour directly as Qt::blue, although the painting takes it from kPageColours. Reading kPageColours[2] gives the same blue and keeps the check tied to what page 3 was painted with. I considered also checking the white squares of the saved PNG, since the header describes a rendered page as being on white. That would be a new expectation about saving, though, and it does not belong in a simplification.

Two tests also set the resolution to 150 per inch and then print the three pages. I put that pair into PrintThreeSmallPages, together with the comment that explains the choice. In the first test SetCopies(2) now comes before SetResolution instead of after it. The two setters are independent: SetCopies in RecordingPrinter.h only stores the number, so the job still records two copies. The test that aborts a job keeps calling PrintThreePages directly, because it reads no pixels.

The device modes have a similar problem. A TDeviceMode only takes effect for the bits set in Fields, so each test has to fill in a value and also remember its bit. The letter, A4 and legal cases all set paper and orientation, yet each writes both assignments and both bits again. PaperMode sets the two values together with dmPaperSize and dmOrientation, so those bits cannot be forgotten. Cases that need more add it on top: duplex through dmDuplex with the value 3, and paper source through dmDefaultSource with the value 4.

As an example, the legal case today has Fields equal to dmPaperSize | dmOrientation | dmDefaultSource, which is 0x0203, with PaperSize 5, landscape orientation and DefaultSource 4. Under the new code PaperMode(kPaperLegal, kOrientLandscape) starts with Fields 0x0003, and adding dmDefaultSource gives 0x0203 again with the same three values. The printer therefore receives an identical request.

The codes 1, 5 and 9 are explained by trailing comments in some places and not at all in others; the 9 in the capabilities test has none. Naming them kPaperLetter, kPaperLegal and kPaperA4 makes both the request and the expectation readable. They stay local to the tests. Printer.h offers only kPaperUser as a named paper code, and adding others there would be a change to the program and not to its tests.

The capabilities test deserves more than shorter set-up. Its last part restricts the supported fields to dmPaperSize, sends A4 portrait with duplex, and checks what the device mode reports. It never looks at the capabilities again, so it answers a different question from the one in the test's name. It also depends on the landscape orientation left behind by the letter step, and it reuses the same mode variable.

I give that part its own test. It first sets letter landscape while every field is still supported, which is how the constructor comment describes a new recording printer. It then allows only dmPaperSize and sends the A4 portrait mode with duplex 3. The outcome is the one pinned today: the paper code becomes 9, the orientation stays landscape, and duplex is not 3. The unprintable strips and the 300 per inch resolution are not needed, since they affect the capabilities and not these fields. The runner simply shows one more test.

Physical sizes are checked as separate width and height expectations for 600 per inch A4, for letter landscape and for the fallback. I compare them as one std::pair, for example (4961, 7016) or (794, 1123), which needs the utility header. Returning a value and keeping EXPECT_EQ in the test is better than hiding the expectations inside a helper, because a failure is then still reported at the line of the test that made it. gtest prints both numbers of the pair, so a width and height swapped by an orientation mistake are easy to spot.

Three places set a device mode and read it back at once, so SetAndReadBack does both through the common TPlatformPrinter interface and serves the recording and Qt printers alike. In the Qt test I deliberately keep reusing mode and the same printer for the custom size. Starting from a fresh printer there would probably work as well, but it would change the state in which the custom size is checked. The comparison of the shorter side with 1000 and the longer side with 1500 stays as it is.

What has to remain pinned is the full set of present expectations: each page shows only its own square, the third saved page is blue at (575, 175), the three physical sizes hold, and unsupported fields are ignored. I also keep the worked arithmetic in the comments next to the expected sizes, because those numbers should stay independent of the code under test. I would not compute them through CapsForSheet, since the recording printer probably relies on it and the check would then compare the calculation with itself.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/GuiApp.h"
 #include "platform/printer/QtPrinter.h"
@@ -37,25 +38,67 @@
 // Page i uses colour i.
 const QColor kPageColours[] = {Qt::red, Qt::green, Qt::blue};
 
+// Side of every page's square, in device pixels.
+constexpr int kSquareSide = 150;
+
+// Page i's square. The squares cover x 100..249, 300..449 and 500..649, so no two of them share a
+// position.
+QRect PageSquare(int i) { return QRect(100 + 200 * i, 100, kSquareSide, kSquareSide); }
+
+// The pixel checked for page i's square: x is 175, 375 or 575, and y is always 175.
+QPoint SquareCentre(int i) {
+  return PageSquare(i).topLeft() + QPoint(kSquareSide / 2, kSquareSide / 2);
+}
+
 // Page i: a filled square of its own colour, placed further right each page.
 void PrintThreePages(TPlatformPrinter& printer) {
   printer.BeginDoc("Three pages");
   for (int i = 0; i < 3; ++i) {
     // NewPage is called only between pages, so three pages take two calls.
     if (i > 0) printer.NewPage();
-    // Page squares cover x 100..249, 300..449 and 500..649, with centres at 175, 375 and 575.
-    printer.Canvas().fillRect(QRect(100 + 200 * i, 100, 150, 150), kPageColours[i]);
+    printer.Canvas().fillRect(PageSquare(i), kPageColours[i]);
   }
   printer.EndDoc();
 }
 
+// For tests that look at pixels: 150 per inch keeps rendered pages small, and SquareCentre gives
+// positions in these device pixels.
+void PrintThreeSmallPages(TRecordingPrinter& printer) {
+  printer.SetResolution(150, 150);
+  PrintThreePages(printer);
+}
+
+// Paper codes of the device mode.
+constexpr int16_t kPaperLetter = 1;
+constexpr int16_t kPaperLegal = 5;
+constexpr int16_t kPaperA4 = 9;
+
+// A device mode that sets the paper code and the orientation, and no other field.
+TDeviceMode PaperMode(int16_t paperSize, int16_t orientation) {
+  TDeviceMode mode;
+  mode.Fields = dmPaperSize | dmOrientation;
+  mode.PaperSize = paperSize;
+  mode.Orientation = orientation;
+  return mode;
+}
+
+// Sets `mode` and returns the device mode that the printer reports afterwards.
+TDeviceMode SetAndReadBack(TPlatformPrinter& printer, const TDeviceMode& mode) {
+  printer.SetDeviceMode(mode);
+  return printer.DeviceMode();
+}
+
+// Width and height in device pixels. A failed check on a pair prints both numbers.
+using TSheetSize = std::pair<int32_t, int32_t>;
+
+TSheetSize PhysicalSize(const TPrinterCaps& caps) {
+  return TSheetSize(caps.PhysicalWidth, caps.PhysicalHeight);
+}
+
 TEST(RecordingPrinter, KeepsExactlyThePagesItWasGiven) {
   TRecordingPrinter printer;
-  // 150 per inch keeps rendered pages small; the coordinates checked below are in these device
-  // pixels.
-  printer.SetResolution(150, 150);
   printer.SetCopies(2);
-  PrintThreePages(printer);
+  PrintThreeSmallPages(printer);
   ASSERT_EQ(printer.Jobs().size(), 1u);
   const TRecordedJob& job = printer.Jobs()[0];
   EXPECT_EQ(job.Title, "Three pages");
@@ -67,7 +110,7 @@
       const QColor expected = i == j ? kPageColours[i] : QColor(Qt::white);
       // On page i only square i is coloured, and every other square position stays white. This
       // shows that pages are neither merged nor reordered.
-      EXPECT_EQ(page.pixelColor(175 + 200 * j, 175), expected) << "page " << i << " square " << j;
+      EXPECT_EQ(page.pixelColor(SquareCentre(j)), expected) << "page " << i << " square " << j;
     }
   }
   EXPECT_FALSE(printer.Printing());
@@ -96,37 +139,34 @@
   TPrinterCaps caps = printer.Caps();  // A4 at 600 per inch
   // A4 at 600 per inch: 210 / 25.4 x 600 = 4960.6 rounds to 4961, and 297 / 25.4 x 600 = 7015.7
   // rounds to 7016.
-  EXPECT_EQ(caps.PhysicalWidth, 4961);
-  EXPECT_EQ(caps.PhysicalHeight, 7016);
+  EXPECT_EQ(PhysicalSize(caps), TSheetSize(4961, 7016));
   // The printable size loses left plus right (10 + 30) and top plus bottom (20 + 40).
   EXPECT_EQ(caps.PrintableWidth, 4961 - 40);
   EXPECT_EQ(caps.PrintableHeight, 7016 - 60);
   EXPECT_EQ(caps.OffsetX, 10);
   EXPECT_EQ(caps.OffsetY, 20);
 
-  TDeviceMode mode;
-  mode.Fields = dmPaperSize | dmOrientation;
-  mode.PaperSize = 1;  // letter
-  mode.Orientation = kOrientLandscape;
-  printer.SetDeviceMode(mode);
+  printer.SetDeviceMode(PaperMode(kPaperLetter, kOrientLandscape));
   printer.SetResolution(300, 300);
   caps = printer.Caps();
   // Letter is 8.5 x 11 inches, so landscape at 300 per inch is 11 x 300 = 3300 wide and 8.5 x 300
   // = 2550 high.
-  EXPECT_EQ(caps.PhysicalWidth, 3300);
-  EXPECT_EQ(caps.PhysicalHeight, 2550);
-
-  // Fields the driver lacks are left as they were.
+  EXPECT_EQ(PhysicalSize(caps), TSheetSize(3300, 2550));
+}
+
+TEST(RecordingPrinter, DeviceModeFieldsTheDriverLacksAreLeftAsTheyWere) {
+  TRecordingPrinter printer;
+  // Every field is supported at first, so the printer takes the landscape orientation too.
+  printer.SetDeviceMode(PaperMode(kPaperLetter, kOrientLandscape));
   printer.SetSupportedFields(dmPaperSize);
-  mode.Fields = dmPaperSize | dmOrientation | dmDuplex;
-  mode.PaperSize = 9;
-  mode.Orientation = kOrientPortrait;
+  TDeviceMode mode = PaperMode(kPaperA4, kOrientPortrait);
+  mode.Fields |= dmDuplex;
   mode.Duplex = 3;
-  printer.SetDeviceMode(mode);
+  const TDeviceMode back = SetAndReadBack(printer, mode);
   // Only the paper size changes; orientation stays landscape and duplex keeps its old value.
-  EXPECT_EQ(printer.DeviceMode().PaperSize, 9);
-  EXPECT_EQ(printer.DeviceMode().Orientation, kOrientLandscape);
-  EXPECT_NE(printer.DeviceMode().Duplex, 3);
+  EXPECT_EQ(back.PaperSize, kPaperA4);
+  EXPECT_EQ(back.Orientation, kOrientLandscape);
+  EXPECT_NE(back.Duplex, 3);
 }
 
 TEST(RecordingPrinter, PrinterListAndSelection) {
@@ -146,15 +186,15 @@
 
 TEST(RecordingPrinter, SavesEveryPageAsPng) {
   TRecordingPrinter printer;
-  printer.SetResolution(150, 150);
-  PrintThreePages(printer);
+  PrintThreeSmallPages(printer);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   printer.SavePages(dir.path().toStdString());
   // Files are named job<n>-page<m>.png, both counted from 1.
   const QImage third(dir.filePath("job1-page3.png"));
   ASSERT_FALSE(third.isNull());
-  EXPECT_EQ(third.pixelColor(575, 175), QColor(Qt::blue));
+  // PrintThreePages counts from 0, so the third page has square 2 and colour 2.
+  EXPECT_EQ(third.pixelColor(SquareCentre(2)), kPageColours[2]);
   // A folder that does not exist makes saving throw.
   EXPECT_THROW(printer.SavePages("/nonexistent/dir"), EPrinterError);
 }
@@ -165,8 +205,7 @@
   // With no queues, Caps gives the fallback of A4 at 96 per inch. That is 210 / 25.4 x 96 = 793.7,
   // rounded to 794, and 297 / 25.4 x 96 = 1122.5, rounded to 1123.
   EXPECT_EQ(printer.Caps(), FallbackCaps());
-  EXPECT_EQ(FallbackCaps().PhysicalWidth, 794);
-  EXPECT_EQ(FallbackCaps().PhysicalHeight, 1123);
+  EXPECT_EQ(PhysicalSize(FallbackCaps()), TSheetSize(794, 1123));
   EXPECT_EQ(FallbackCaps().DpiX, 96);
   EXPECT_EQ(printer.DeviceName(), "");
   printer.SetPrinterIndex(2);
@@ -178,14 +217,11 @@
 
 TEST(QtPrinter, DeviceModeRoundTripsPaperOrientationAndSource) {
   TQtPrinter printer;
-  TDeviceMode mode;
-  mode.Fields = dmPaperSize | dmOrientation | dmDefaultSource;
-  mode.PaperSize = 5;  // legal
-  mode.Orientation = kOrientLandscape;
+  TDeviceMode mode = PaperMode(kPaperLegal, kOrientLandscape);
+  mode.Fields |= dmDefaultSource;
   mode.DefaultSource = 4;  // manual
-  printer.SetDeviceMode(mode);
-  TDeviceMode back = printer.DeviceMode();
-  EXPECT_EQ(back.PaperSize, 5);
+  TDeviceMode back = SetAndReadBack(printer, mode);
+  EXPECT_EQ(back.PaperSize, kPaperLegal);
   EXPECT_EQ(back.Orientation, kOrientLandscape);
   EXPECT_EQ(back.DefaultSource, 4);
 
@@ -194,8 +230,7 @@
   mode.PaperSize = kPaperUser;
   mode.PaperWidth = 1000;
   mode.PaperLength = 1500;
-  printer.SetDeviceMode(mode);
-  back = printer.DeviceMode();
+  back = SetAndReadBack(printer, mode);
   EXPECT_EQ(back.PaperSize, kPaperUser);
   // Qt keeps the custom size in its own orientation-free form.
   EXPECT_EQ(std::min(back.PaperWidth, back.PaperLength), 1000);
